When an argument of a rundll32 line fails validation, the last test looks at the file right after the entry point. That test takes no notice of double quotes. In `rundll32 missing.dll,Entry "C:\existing\file.cpl",1` the file exists, yet the line is judged to refer to something missing. Quoted names that contain a comma or a hyphen are also cut short.

A quoted file right after the entry point should be tested under the name between its quotes. A quoted network share should be accepted when network paths are left unexamined. Lines with an unquoted file there must be judged as they are now.

`FileAfterEntryPointExists` is a second chance for a line whose argument tail has just failed. It finds the first comma, then the first space after it, and takes the text up to the next comma as the candidate. Without a second comma, the candidate ends at the first hyphen after the space. It is then trimmed, checked against the network rule and passed to `AskFileExists`. None of these steps treats a double quote as anything but an ordinary character.

That goes wrong for the spelling a careful author would choose. For `rundll32 missing.dll,Entry "C:\existing\file.cpl",1` the candidate is `"C:\existing\file.cpl"` with both quotes still on it. `Trim` strips white space only, and no Windows file name can contain a double quote, so the answer is false although the file is there. The same line without the quotes is answered true. The network rule has the same blind spot, because a quoted share begins with a quote and not with two separators.

Simply stripping quotes from the candidate at the end would repair that first line but not the cutting. For `rundll32 missing.dll,Entry "C:\Data\some-file.txt"` there is no second comma, so the candidate stops at the hyphen and becomes `"C:\Data\some`. A comma inside the quotes cuts the name in the same way. The comment excuses the hyphen rule by saying that the line's shape is all there is to go by, but quotes state exactly where the name ends. I therefore want to read the quoted name before any of the comma and hyphen rules apply.

`QuotedFileAfterEntryPoint` does that. It walks the expanded line and stops at the first space that follows a comma and lies outside double quotes. It skips any further spaces and requires an opening quote there, then returns the text up to the closing quote. For the two lines above it returns `C:\existing\file.cpl` and `C:\Data\some-file.txt`, and those are the names the file system is then asked about.

The walk tracks quotes from the start of the line because the DLL may be quoted too. In `rundll32 "C:\a, b\missing.dll",Entry "C:\existing\file.cpl"` the first space after the first comma is inside the DLL's own path, and the walk passes over it. I let a comma inside quotes count as the first comma on purpose. That way `"missing.dll,Entry" "C:\existing\file.cpl"`, where one pair of quotes encloses both the DLL and the entry point, also leads to the right file.

The helper returns an empty string when the next argument is not quoted, when the closing quote is missing, or when there is nothing between the quotes. In those cases the existing search runs as before, so an unquoted file keeps its present treatment, including the hyphen rule. When a quoted name is found, its answer is final. Falling back to the old candidate would gain nothing for an ordinary line, since that candidate would still begin with a quote.

Both routes need the same last step: trim, apply the network rule, then ask whether the file exists. I move it into `IsCandidatePresent` so that the two routes cannot drift apart. One consequence is noticeable to callers. A quoted `\\server\share\file.cpl` is now accepted without a query when `checkNetworkPaths` is false, as the unquoted spelling already is. The comment about hyphens also needs an adjustment, because its example is itself written in quotes and would now contradict the behaviour.

Tests should pin the first example as true when the file exists and false when it does not. They should also cover a quoted name with a hyphen and no second comma, one with a comma inside the quotes, and a quoted DLL path that contains both a comma and a space. A quoted share with network paths left unexamined should answer true. An unclosed quote and an unquoted `C:\some-file.txt` should show that the old rules still apply there.

@@ -54,16 +54,49 @@
   return CString(buffer.data());
 }
 
+// The double-quoted file right after the entry point, without its quotes:
+//   rundll32 missing.dll,Entry "C:\Data\a-b, c.cpl",1  => C:\Data\a-b, c.cpl
+// It is looked for after the first space that follows a comma and lies outside
+// double quotes, since a quoted DLL path may hold commas and spaces of its own.
+// Empty when the argument there is not quoted or its closing quote is missing.
+CString QuotedFileAfterEntryPoint(const CString& expanded) {
+  const int length = expanded.GetLength();
+  bool quoted = false;
+  bool commaSeen = false;
+  int at = 0;
+  for (; at < length; ++at) {
+    const char16_t c = expanded.GetAt(at);
+    if (c == u'"') quoted = !quoted;
+    if (c == u',') commaSeen = true;
+    if (c == u' ' && commaSeen && !quoted) break;
+  }
+  while (at < length && expanded.GetAt(at) == u' ') ++at;
+  if (at == length || expanded.GetAt(at) != u'"') return CString();
+  const int close = expanded.Find(u'"', at + 1);
+  if (close < 0) return CString();
+  return expanded.Mid(at + 1, close - at - 1);
+}
+
+// The last test itself, on a candidate cut out of the line.
+bool IsCandidatePresent(CString candidate, bool checkNetworkPaths, QueryMemo& memo) {
+  candidate.Trim();
+  if (IsNetworkPathLeftUnexamined(candidate, checkNetworkPaths, memo)) return true;
+  return AskFileExists(memo, candidate.c_str());
+}
+
 // After a failing tail: does the file right after the entry point exist?
 // With "rundll32 missing.dll,Entry C:\existing\file.cpl,1" the candidate runs
 // from the space after the entry point to the next comma: C:\existing\file.cpl.
 // Without a second comma it ends at the first hyphen after that space, so
-// "C:\some-file.txt" is tested as C:\some: the line's own shape is all there is
-// to go by.
+// C:\some-file.txt is tested as C:\some: the line's own shape is all there is
+// to go by. A file in double quotes is tested as the quotes delimit it instead.
 //
 // A candidate on a network share counts as present when network paths are
 // accepted unexamined, as it would in any other place of the line.
 bool FileAfterEntryPointExists(const CString& expanded, bool checkNetworkPaths, QueryMemo& memo) {
+  const CString quotedFile = QuotedFileAfterEntryPoint(expanded);
+  if (!quotedFile.IsEmpty()) return IsCandidatePresent(quotedFile, checkNetworkPaths, memo);
+
   const int comma = expanded.Find(u',');
   if (comma < 0) return false;
   const int space = expanded.Find(u' ', comma + 1);
@@ -75,10 +108,8 @@
   }
   // "rundll32 missing.dll,a,b C:\file": the second comma lies before the
   // space, so there is nothing between them.
-  CString candidate = end > space ? expanded.Mid(space, end - space) : CString();
-  candidate.Trim();
-  if (IsNetworkPathLeftUnexamined(candidate, checkNetworkPaths, memo)) return true;
-  return AskFileExists(memo, candidate.c_str());
+  const CString candidate = end > space ? expanded.Mid(space, end - space) : CString();
+  return IsCandidatePresent(candidate, checkNetworkPaths, memo);
 }
 
 // The comma that ends the DLL in the first argument tail ("shell32.dll" in
